A contact event reports the position of a single manifold point, the deepest one of the pair. When a crate lands flat on a floor, its corners touch at practically the same depth, so the reported point is an arbitrary corner, and effects placed there appear off to one side. Enter and exit events should give the middle of the contact area around the deepest point, counting points of similar depth and direction. A single-point contact must report what it does now. When depths tie exactly, the points' positions should decide which normal is reported, not their order in the manifold.

After a step, `update` holds one `Pair` record per touching manifold point and has to boil these down to one record per collider pair. It sorts by pair and then by depth, and `std::unique` keeps the first record of each group. The surviving `point` is therefore the position of one manifold point, and the other points of the pair contribute nothing to it.

That is right for a sphere on a floor, which touches at one place. It is poor for flat faces. A box resting on a plane typically produces several points, one near each corner, whose depths differ by rounding or not at all. Choosing the deepest then amounts to choosing a corner by accident. A dust puff or an impact sound placed at the event's `point` lands at the crate's edge, and two nearly identical landings can pick opposite corners.

Take a crate one unit wide, with contact points at x and z of plus or minus 0.5, y of 0, and a depth of -0.01 at all four. Today the comparator sees four equivalent records, since it has no rule beyond depth, and the event gets whichever corner `std::sort` leaves in front, for instance (0.5, 0, 0.5). What I want is (0, 0, 0), the middle of the face that actually touches.

Averaging every point of the pair would be the shortest fix, but it goes wrong in two ways. A box landing on one edge may still have points at the raised edge, because anything within `kContactOffset` counts as touching, and a plain mean would pull the position away from the real impact. A box in the corner of a single level mesh touches floor and wall at once, and the mean of those points lies on neither surface. So the average has to stay around the deepest point, and it should take in only points that are close to it in both depth and normal.

For depth I prefer a weight to a cutoff. A point as deep as the deepest one counts fully, and the weight falls linearly to zero at 0.005 above it. With a hard cutoff, a small change in tilt would make the reported position jump from the middle to the edge. With the linear weight it slides there. The range is a quarter of the 0.02 contact offset, which leaves room for solver noise in a resting face without treating a clearly tilted box as flat.

Tilting the same crate shows the effect. Suppose the two corners at x = -0.5 have depth -0.010 and the two at x = 0.5 have depth -0.006. The present lines report one of the two deeper corners. Under the new rule the shallower corners weigh 1 - 0.004 / 0.005 = 0.2 each, so x becomes -0.5 + 0.4 / 2.4, about -0.333, and z becomes 0. If the shallower side rises to -0.004, its weight would be negative, it drops out, and the result is (-0.5, 0, 0), the middle of the touching edge.

For direction a plain limit is enough: a point joins only if the dot product of its normal with the deepest point's normal is at least 0.99, which is roughly eight degrees. Perpendicular floor and wall normals give 0 and stay apart. The comparison is sound only if all normals of a pair follow one convention. They do, because each normal is flipped whenever the colliders are swapped into id order, so it always points towards `a` even if two manifolds hold the pair in opposite orders. That dependence deserves a comment where the flip happens.

The reported normal stays that of the deepest point. Blending normals would need renormalising and would give a direction that no contact actually has, for little gain within eight degrees. The relative velocity is computed from the two colliders and not from the point, so choosing another position does not affect it.

Exact ties still need a rule, because the record at the front of a group supplies both the normal and the reference for the weights. I add a comparison of x, then y, then z after depth. Two equally deep points with different normals are then resolved by where they are, and the choice no longer depends on how the manifold lists them. Points that agree in depth and position can still tie. That leaves the position the same and matters only if their normals differ, which I accept as too rare to deserve another rule.

The averaging itself goes into a small class in an unnamed namespace. `Pair` is a private type of `ContactTracker`, so the class takes a position, a normal and a depth, and the header stays as it is. It sums offsets from the deepest point and not absolute positions, which keeps precision when a scene lies far from the origin. The deepest point starts the total weight at 1, so the division is always safe. A lone point has a zero offset and comes back unchanged.

`std::unique` cannot accumulate while it discards, so a loop over the sorted list takes its place. It copies the first record of a group, adds the following records until `before` says that the next one belongs to a later pair, sets the new position and writes the record into the next free slot. Writing never overtakes reading, so this works in place, and groups keep their order, which the merge with the previous list relies on. An empty list simply skips the loop.

The merge needs no new logic. A continuing pair takes its current record, so an exit reports the middle from the last update in which the pair was touching. Trigger pairs go through the same reduction, although the trigger hooks receive only a `Collider`, so the difference matters mainly to contact calls. One limit remains: two separate feet of one concave collider, equally deep, give a position between them, which may lie off the collider. I think that is still more useful than an arbitrary foot.

A test should drop a level box on a floor and expect the enter event's x and z near the box's centre, with the normal unchanged. A sphere should still report its single contact point, and a box landing clearly on one edge should report a position on that edge. A box touching the floor and a wall of one mesh should give a position on one of those surfaces. An exit after a flat rest should also report a position near the middle. Any existing check that expects an exact corner would have to be looked at, though such a check seems unlikely given how arbitrary the corner is today.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact points left by a physics step into enter and exit events. beforeStep runs
  * ahead of the step and drops stale trigger points; update runs after it, reduces the points to
- * one sorted entry per collider pair and merges that list with the previous one. Both lists must
- * stay in the order given by before, since the merge depends on it.
+ * one sorted entry per collider pair, placed at the middle of the contact patch around the pair's
+ * deepest point, and merges that list with the previous one. Both lists must stay in the order
+ * given by before, since the merge depends on it.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/core/MathUtil.h"
 #include "platform/physics/BodyProxy.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletScene.h"
@@ -18,6 +20,52 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace zirna::physics {
+
+namespace {
+
+// How much shallower than the deepest point a point may be and still count towards the patch.
+constexpr float kPatchDepth = 0.005f;
+// Least cosine between a point's normal and the deepest point's: about eight degrees. Keeps the
+// floor and the wall of one mesh from being averaged into a point on neither.
+constexpr float kPatchCosine = 0.99f;
+
+// The contact area around the deepest point of a pair. Flat faces touch at several points of nearly
+// the same depth, and the middle of those says more about the contact than any one of them.
+class ContactPatch {
+ public:
+  // Starts from the deepest point, which always counts in full.
+  ContactPatch(const Vec3& point, const Vec3& normal, float depth)
+      : deepest_(point), normal_(normal), depth_(depth) {}
+
+  // Takes in another point of the same pair, if it belongs to the patch.
+  void add(const Vec3& point, const Vec3& normal, float depth) {
+    // The weight falls to nothing at kPatchDepth, so that a box tilting slowly moves the middle
+    // towards its lower edge instead of making it jump there.
+    const float weight = 1.0f - (depth - depth_) / kPatchDepth;
+    if (weight <= 0.0f || glm::dot(normal, normal_) < kPatchCosine) return;
+    offset_ += (point - deepest_) * weight;
+    weight_ += weight;
+  }
+
+  Vec3 middle() const { return deepest_ + offset_ / weight_; }
+
+ private:
+  Vec3 deepest_;
+  Vec3 normal_;
+  float depth_;
+  // Summed relative to the deepest point, which keeps precision far from the origin.
+  Vec3 offset_{0.0f};
+  float weight_ = 1.0f;
+};
+
+// An arbitrary but fixed order of positions, for points of equal depth.
+bool pointBefore(const Vec3& p, const Vec3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+}  // namespace
 
 bool ContactTracker::before(const Pair& x, const Pair& y) {
   if (x.key != y.key) return x.key < y.key;
@@ -87,29 +135,46 @@
       pr.point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
       // The manifold's normal points from its second object towards its first.
       Vec3 n = toVec(pt.m_normalWorldOnB);
+      // Towards a for every point of the pair, so ContactPatch can compare them with each other.
       pr.normal = swap ? -n : n;
       pr.relative = toVec(scene.velocityOf(*pr.b) - scene.velocityOf(*pr.a));
       current_.push_back(pr);
     }
   }
-  // One entry per pair: the deepest point.
+  // Groups the points by pair, the deepest first in each group.
   std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
     if (before(x, y)) return true;
     if (before(y, x)) return false;
-    // Smaller means deeper, so the deepest point comes first in its group and is the one
-    // std::unique keeps.
-    return x.depth < y.depth;
+    // Smaller means deeper.
+    if (x.depth != y.depth) return x.depth < y.depth;
+    // Equally deep points are ordered by position, so that the choice between them does not depend
+    // on the order in which the manifold lists them.
+    return pointBefore(x.point, y.point);
   });
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) { return !before(x, y) && !before(y, x); }),
-                 current_.end());
+  // One entry per pair: the deepest point's, moved to the middle of its patch. Compacts in place,
+  // which keeps the list sorted.
+  size_t kept = 0;
+  for (size_t first = 0; first < current_.size();) {
+    Pair entry = current_[first];
+    ContactPatch patch(entry.point, entry.normal, entry.depth);
+    size_t next = first + 1;
+    // The list is sorted, so the group ends at the first entry that comes after this pair.
+    for (; next < current_.size() && !before(entry, current_[next]); ++next) {
+      const Pair& other = current_[next];
+      patch.add(other.point, other.normal, other.depth);
+    }
+    entry.point = patch.middle();
+    current_[kept++] = entry;
+    first = next;
+  }
+  current_.resize(kept);
 
   merged_.clear();
   begun_.clear();
   size_t i = 0, j = 0;
   // Walks both sorted lists together. With old pairs P, Q and current pairs Q, R, P ends, Q
   // carries over and R begins. A continuing pair takes its current entry, so a later exit reports
-  // the last point and normal seen.
+  // the patch middle and the normal of the last update in which the pair touched.
   while (i < pairs_.size() || j < current_.size()) {
     if (j == current_.size() || (i < pairs_.size() && before(pairs_[i], current_[j]))) {
       out.push_back(event(pairs_[i], false));  // ended
